When a panel lookup fails, it answers null or -1, or writes no number, and gives no reason. A button that does nothing because its trap is gone looks the same as one whose control key is misspelt. I want a short line on standard error when a panel's trap has left the open editor's model, an object id leads to no primitive, a trap's chain loops back, a panel lacks the list or number box asked for, or a list selects a row past its end. Ordinary states should stay quiet, repeats must not flood the output, and results must stay unchanged.

These lookups are written to fail softly, and callers rely on that. The cost is that several different causes share one answer. In `PanelTrapRef::Get` a single condition covers four cases: no trap was set, the editor is closed, the model was cleared, and the id now leads to something else. The first two are everyday states, while the last two mean that a panel has outlived its trap. Whoever investigates a dead button gets the same null pointer for all four.

`FindEditorPrimitive` has the same weakness. An id outside the 32-bit range, a closed editor, an id that nothing is filed under and an object of the wrong class all come back as null. `SelectedPanelRow` answers -1 when the panel is closed, when the key finds no `ListBox`, when nothing is selected and when the selected row is past the end. `ShowPanelNumber` skips the write both without a panel and without an `EditBox`, so a misspelt key leaves an old number on screen.

I keep every returned value and separate only the reasons. The conditions are split so that ordinary states leave first and quietly, and each remaining failure says what it is just before it returns the same null or -1. Callers already test these results, so I do not consider assertions or exceptions: a panel whose trap was deleted should go on doing nothing.

Deciding which cases stay quiet matters as much as the messages. A closed editor, a reference that holds no trap, a trap without an open panel and a list with `selected` below 0 happen in normal use. An object id of -1 also stays quiet, because -1 probably marks a target that has not been chosen, as it does for `skyTrapId` in `MapEditor`. Any other id below 0 or above 4294967295 is reported, since it probably comes from a damaged or miscomputed record.

A concrete case is `FindEditorPrimitive(4294967297)`. The present lines refuse it and return null without a word. The new lines also return null, but standard error gets "Panel editing: object id 4294967297 is outside 0 to 4294967295". With -1 the result is null and nothing is written, both before and after. With an id such as 12 that nothing is filed under in an open editor, the result is still null, and the line says that object id 12 names no placed primitive.

For the list, take a trap with id 7 whose open panel has a `curr_prims_list` of 3 items while `selected` is 5. The present condition `list->selected >= list->GetCount()` gives -1, and so does the new code. The difference is a line saying that the list in the panel of trap 7 selects row 5 of 3. If `selected` is -1 the answer is -1 and nothing is written, because 5 of 3 points to a list out of step with its selection, while -1 only means that the user has not picked a row.

`ChainPredecessor` deserves a line as well. When the walk over event-0 links reaches `before`, the function returns null, and a caller cannot tell that from a trap that nothing links to. The line names both traps, so the level's links can be checked by id. I leave the `break` above it quiet, because that exit ends the walk without discarding the predecessor.

Volume is the main risk. These functions may run on every panel refresh, and probably in some drawing code too, so one stale id could write the same line over and over. Comparing only with the previous line would not help, since two missing primitives in one list would alternate. I therefore remember each line in a `std::set` and write it only when it is new. The text includes the id or key, so different failures remain separate.

Remembering lines for the whole run would be wrong, though. `MapEditor` numbers new objects from 1 again when it clears them, so the same text can refer to a different object in the next level. The set is therefore emptied whenever `Editor().clearCount` differs from the value seen at the last report. That also stops the set from growing across levels. The counter is the one `PanelTrapRef` already uses to detect a cleared model, so both agree on when old ids lose their meaning. The static set has no lock; panel code probably runs only on the GUI thread, and the model it reads is not guarded here either.

For the destination I considered the editor's own `messages` log. It appears to address the person building a level, and a line about a missing control key is of no use to them. Standard error needs nothing from other parts of the program. Whether a windowed build keeps that stream somewhere still has to be checked, but all lines pass through one local helper, so the destination can be changed in one place.

In `Get`, the order of the checks has to stay as it is: the clear count is compared before `FindEditorTrap` is asked, and the message uses the stored `id_` and never reads through `trap_`. The trap may already be destroyed, so reading its id through the pointer for the sake of a message would introduce a real fault. The trap found in the model is used only for a comparison and a null test, which lets the text tell a missing trap from an id that another trap has taken.

A test should first pin the results: null, -1 or an untouched box in each failing case, and the found object or row otherwise. It should then capture standard error and check that two identical failing calls give one line, that a failure repeated after the model is cleared is written again, and that an id of -1, an unset reference and an empty selection give none. A further check with two traps linking to each other through event 0 should give null and one line naming both ids.

@@ -21,7 +21,29 @@
 #include "traps/Trap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Writes one line to standard error about a lookup that failed for a reason worth knowing. A
+// panel may repeat a lookup at every refresh, so an equal line is written once until the model
+// is cleared; ids are given out anew after that, and the line may then mean another object.
+void ReportPanelFault(const std::string& line)
+{
+    static std::set<std::string> reported;
+    static uint32_t reportedClearCount = 0;
+    if (reportedClearCount != Editor().clearCount) {
+        reported.clear();
+        reportedClearCount = Editor().clearCount;
+    }
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "Panel editing: %s\n", line.c_str());
+}
+
+} // namespace
 
 // The id and the clear count are kept beside the pointer so that Get can test them without
 // dereferencing a trap that may be gone.
@@ -34,9 +56,19 @@
 
 Trap* PanelTrapRef::Get() const
 {
+    if (!trap_ || !LevelEditorOpen())
+        return nullptr;
+    if (Editor().clearCount != clearCount_) {
+        ReportPanelFault("trap " + std::to_string(id_) + " of a panel went when the model was cleared");
+        return nullptr;
+    }
     // Only a trap still filed under its id in the model is the one the panel was built for.
-    if (!trap_ || !LevelEditorOpen() || Editor().clearCount != clearCount_ || FindEditorTrap(id_) != trap_)
-        return nullptr;
+    const Trap* filed = FindEditorTrap(id_);
+    if (filed != trap_) {
+        ReportPanelFault("trap " + std::to_string(id_) +
+                         (filed ? " of a panel is another trap in the model now" : " of a panel left the model"));
+        return nullptr;
+    }
     return trap_;
 }
 
@@ -49,9 +81,20 @@
 {
     // An id outside 0 to 4294967295 is refused before the cast, which would wrap it onto another
     // object: 4294967297 would become 1.
-    if (objectId < 0 || objectId > UINT32_MAX || !LevelEditorOpen())
-        return nullptr;
-    return dynamic_cast<MapPrimitive*>(Editor().FindPrimitive(static_cast<uint32_t>(objectId)));
+    if (objectId < 0 || objectId > UINT32_MAX) {
+        // -1 stands for no object and stays quiet.
+        if (objectId != -1)
+            ReportPanelFault("object id " + std::to_string(objectId) + " is outside 0 to 4294967295");
+        return nullptr;
+    }
+    if (!LevelEditorOpen())
+        return nullptr;
+    MapObject* object = Editor().FindPrimitive(static_cast<uint32_t>(objectId));
+    auto* primitive = dynamic_cast<MapPrimitive*>(object);
+    if (!primitive)
+        ReportPanelFault("object id " + std::to_string(objectId) +
+                         (object ? " is not a primitive" : " names no placed primitive"));
+    return primitive;
 }
 
 MapObject* ObjectOfTrap(const Trap& trap)
@@ -91,8 +134,11 @@
         const Trap* next = FindEditorTrap(link->target_id);
         if (!next || !isSameKind(*next) || std::find(passed.begin(), passed.end(), next) != passed.end())
             break;
-        if (next == before)
+        if (next == before) {
+            ReportPanelFault("the chain of trap " + std::to_string(trap.id) + " comes back through trap " +
+                             std::to_string(before->id) + ", so it has no start");
             return nullptr;
+        }
         passed.push_back(next);
         walk = next;
     }
@@ -110,17 +156,34 @@
 int SelectedPanelRow(const Trap& trap, const char* key)
 {
     LayoutPanel* panel = OpenPanelOfTrap(trap);
-    auto* list = panel ? dynamic_cast<ListBox*>(panel->Find(key)) : nullptr;
-    if (!list || list->selected < 0 || list->selected >= list->GetCount())
-        return -1;
+    if (!panel)
+        return -1;
+    auto* list = dynamic_cast<ListBox*>(panel->Find(key));
+    if (!list) {
+        ReportPanelFault("the panel of trap " + std::to_string(trap.id) + " has no list \"" + key + "\"");
+        return -1;
+    }
+    if (list->selected < 0)
+        return -1;
+    if (list->selected >= list->GetCount()) {
+        ReportPanelFault("the list \"" + std::string(key) + "\" in the panel of trap " + std::to_string(trap.id) +
+                         " selects row " + std::to_string(list->selected) + " of " +
+                         std::to_string(list->GetCount()));
+        return -1;
+    }
     return list->selected;
 }
 
 void ShowPanelNumber(LayoutPanel* panel, const char* key, const char* format, double value)
 {
-    auto* box = panel ? dynamic_cast<EditBox*>(panel->Find(key)) : nullptr;
-    if (box)
-        box->SetText(FormatPanelNumber(format, value));
+    if (!panel)
+        return;
+    auto* box = dynamic_cast<EditBox*>(panel->Find(key));
+    if (!box) {
+        ReportPanelFault("the panel of trap " + std::to_string(panel->ownerId) + " has no number box \"" + key + "\"");
+        return;
+    }
+    box->SetText(FormatPanelNumber(format, value));
 }
 
 void RecordEdit(MapObject* object)
